The folder prompt test in the Japanese suite spells out the same steps twice, once for the English prompt and once for the Japanese one: type a folder, expect exit code 0, the prompt at the start of the output, and a.txt in that folder. State these steps once, so that the two cases differ only in what matters and cannot drift apart. Keep the checks and make a failure say which folder it concerns.

FolderPromptFollowsTheLanguageChosenBeforeIt runs the program with `{"-d", "-j", archive}` and then with `{"-j", "-d", archive}`. After each run it makes the same three checks: exit code 0, a body that begins with the expected prompt, and "hello" in a.txt under the typed folder. Only the argument order, the folder and the prompt differ, yet those three facts are spread over two near-identical groups of statements. The folder is also written twice in each group, once as input and once in the path that is read back, so a later change could easily touch one place and miss the other.

I want one method that takes exactly the three varying things: arguments, folder and prompt. It needs `Qhdec`, `In` and `Body`, which are protected members of `E2eTest`, so a free function in the anonymous namespace does not work. `JapaneseTest` is only an alias today and cannot hold a member, so I make it a class derived from `E2eTest`. A lambda inside the test would also work, but it would put the mechanics ahead of the scenario. Placing the method in `E2eTest` itself would offer every suite a check that hard-codes a.txt and "hello", which fits only the archive made here.

With the folder "english", the present code types `In("english") + "\n"` and reads `In("english/a.txt")`. The new method types `In(folder) + "\n"` and reads `In(folder + "/a.txt")`, which gives the same two strings. With "日本" the input is again `In("日本") + "\n"` and the file is `In("日本/a.txt")`. `In` takes text as the test sources hold it, in CP932, and converts it to a host path itself, so the method must receive the folder unconverted. The prompt is different: it is compared with program output, so the Japanese call still passes it through `Host()`, while the English prompt is plain ASCII and goes in as it is.

Sharing the checks has one cost: a failed expectation now reports a line inside the method, which is the same for both calls. I therefore add a `SCOPED_TRACE` with the folder, so a failure shows either "english" or "日本". The folder goes through `Host()` there, because the raw CP932 bytes would be unreadable on a UTF-8 terminal. The expectations stay non-fatal, so a wrong exit code still lets the prompt and file checks run, as they do now.

The suite keeps the name `JapaneseTest`, so test names do not change, and neither does the scratch folder name, which derives from the suite and test names. The comments about where -j stands relative to -d stay beside their calls, because that order is the point of the test. The empty-answer case that follows types no folder and expects no particular prompt, so I leave it alone. No new test is needed: the two existing cases still pin the language of the prompt and the folder that is used.

@@ -6,7 +6,20 @@
 
 constexpr std::int32_t kTime = 1000000000;
 
-using JapaneseTest = E2eTest;
+class JapaneseTest : public E2eTest {
+ protected:
+  // Runs qhdec with `arguments` and types `folder` (CP932, inside the scratch folder) at the
+  // folder prompt: the output starts with `prompt` (host text), and a.txt holding "hello" is
+  // extracted into that folder.
+  void ExpectExtractedToTypedFolder(const std::vector<std::string>& arguments, const std::string& folder,
+                                    const std::string& prompt) {
+    SCOPED_TRACE(Host(folder));
+    const ChildResult result = Qhdec(arguments, In(folder) + "\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Body(result).substr(0, prompt.size()), prompt);
+    EXPECT_EQ(ReadBytes(In(folder + "/a.txt")), "hello");
+  }
+};
 
 // Every text under -j is compared in host encoding through Host().
 TEST_F(JapaneseTest, UsageAndSummariesInJapanese) {
@@ -52,19 +65,13 @@
   const std::string archive = MakeArchive("a.qh1", {MakeEntry("a.txt", "hello", kTime)});
   // -d with no path asks for the folder on standard input. Because -j comes after -d, the prompt
   // is still in English.
-  const ChildResult english = Qhdec({"-d", "-j", archive}, In("english") + "\n");
-  EXPECT_EQ(english.exitCode, 0);
-  const std::string englishPrompt =
-      "DirNameInput:\nPlease choose a folder you want to put extracted file(s)  into.?:in name: ";
-  EXPECT_EQ(Body(english).substr(0, englishPrompt.size()), englishPrompt);
-  EXPECT_EQ(ReadBytes(In("english/a.txt")), "hello");
+  ExpectExtractedToTypedFolder(
+      {"-d", "-j", archive}, "english",
+      "DirNameInput:\nPlease choose a folder you want to put extracted file(s)  into.?:in name: ");
 
   // With -j first, the prompt is Japanese, and the typed Japanese folder name is created and used.
-  const ChildResult japanese = Qhdec({"-j", "-d", archive}, In("日本") + "\n");
-  EXPECT_EQ(japanese.exitCode, 0);
-  const std::string prompt = Host("DirNameInput:\n解凍ファイルの出力フォルダを選んでください。?:");
-  EXPECT_EQ(Body(japanese).substr(0, prompt.size()), prompt);
-  EXPECT_EQ(ReadBytes(In("日本/a.txt")), "hello");
+  ExpectExtractedToTypedFolder({"-j", "-d", archive}, "日本",
+                               Host("DirNameInput:\n解凍ファイルの出力フォルダを選んでください。?:"));
 
   // An empty answer: the folder of the archive.
   std::filesystem::remove(In("a.txt"));
